The resolver tests spell out the same things many times. The labels' face name is typed as a full-width literal in eight places, the substitute family in four, and each directory test repeats its own steps for copying fonts and making a resolver over them. A mistyped full-width character would quietly turn a label case into an unknown-face case, and the repeated setup hides what tells the directory tests apart. State these shared facts and steps once, so that each test shows only its fonts and its expectation. Keep the present cases, their order and their checks.

The tests lean on one request above all others, the labels' face in Shift-JIS. Its name is written out in two rows of the `SystemFaces` table, in `TheLabelFaceIsProportional`, and five times across the four `FontDirectory` tests. That makes eight copies of a string that mixes full-width letters, a space and katakana. It is also the default name in `TFont`, which is why these tests care about it.

The risk in those copies is real, because the resolver is built to answer for names it does not know. The table itself has a row for "No Such Face" that expects "IPAPGothic", which is the same family the label rows expect. So if one label row had a half-width letter by mistake, it would most likely still pass, and it would then be testing the unknown-face path a second time. Nobody would notice from the result. Writing the name once as `kLabelFace` leaves one string to get right.

The family "IPAPGothic" has a similar problem on a smaller scale. Four of the six rows expect it, and each time it means the same thing: the face that stands in when the requested one is missing or lacks Japanese glyphs. It also differs by a single letter from "IPAGothic", which the monospaced row uses both as a name and as an expected family. With `kSubstituteFamily` in the four rows, the monospaced row is the only one left with a literal of that shape, and the distinction becomes easy to see.

While I am in the table, the `FaceRequest` prefix on every row adds nothing. `testing::ValuesIn<FaceRequest>` takes a braced list and gives the element type once, so the rows become plain aggregates. GoogleTest numbers the parameters by position, so keeping the six rows in their present order keeps the generated test names. The charset constants already have type `std::uint8_t`, so brace initialisation brings no narrowing.

Five calls use the label name with `SHIFTJIS_CHARSET` in the directory tests, and `TheLabelFaceIsProportional` makes the same call on the system resolver. A free function, `ResolveLabelFace`, fits all of these because it takes the resolver as a parameter. Making it a member of the `FontDirectory` fixture would leave the system test with its own copy. The row that uses `DEFAULT_CHARSET` stays in the table, since it is a different request and only shares the name.

The return type of that function matters. `ARequestIsResolvedOnlyOnce` compares the address of the second result with the address of the first, and `Resolve` returns `const FontFile&`. If the helper returned a `FontFile` by value, the address comparison would not even compile, and a version rewritten to compare contents would no longer prove that the stored result is reused. So the helper hands back the resolver's own reference, and I want a comment on it that says why.

The other repeated part is the setup. Three of the directory tests call `Add` once or twice, all four construct a resolver from `directory_.string()`, and two keep the returned path only to turn it into a string for the comparison. The order of these steps is important: the fonts should be in place before the resolver is made, because the constructor probably reads the directory at that point. Today every test has to keep to that order by itself. A fixture function, `ResolverOver`, that copies a list of fonts and then returns the resolver keeps the order in one place.

I considered holding the resolver as a fixture member that is created on the first request. That would shorten the tests by another line, but it has two drawbacks. In `WithoutAnyFontTheRequestFails` the construction would move inside `EXPECT_THROW`, so a constructor that threw `EOutOfResources` would satisfy a check that is meant for `Resolve`. The member would also outlive `TearDown`, which removes the directory. A local resolver in each test avoids both, and the construction stays outside the expectation as it is now.

Returning the resolver by value needs a moment's thought, because `FontResolver` deletes its copy constructor and so has no move constructor either. It is still valid here: the function returns a prvalue, and since C++17 that prvalue initialises the caller's variable directly, without a copy or a move. The project already relies on C++20, since `TColor` has a defaulted `operator==`. The function must therefore return the constructor expression itself and not a named local variable.

Since `ResolverOver` returns the resolver, it cannot also return the paths of the copies. A small `CopyOf` function gives the path inside the directory for a given source font, as the string that `FontFile::path` is compared with. `ResolverOver` uses the same function as its copy target, so the expected path and the actual file location cannot drift apart. The fonts arrive as a `std::initializer_list<fs::path>`, which calls for its standard header, and an empty list expresses the directory with no fonts.

Take the monospaced case as an example. Now it copies `DejaVuSans.ttf` and then `ipag.ttf`, makes the resolver, and expects the path of the `ipag.ttf` copy. Afterwards `ResolverOver({kDejaVuSans, kIpaGothic})` copies the same two files in the same order, and `CopyOf(kIpaGothic)` gives the directory joined with `ipag.ttf`, which is the same string. For the empty case, `ResolverOver({})` copies nothing and builds the resolver over the empty directory, and the request then has to throw `EOutOfResources` exactly as it does today.

No new case is needed, since the expectations themselves do not move. What has to hold is that the six table rows carry the same four values as before, that the two path comparisons are still on strings, and that the reuse test still compares two addresses. A missing system font should also still stop a test early, because `fs::copy_file` is called without an error code and so throws, just as it does in `Add`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,17 @@
 
 const fs::path kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const fs::path kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The face the labels ask for, in code page 932.
+constexpr const char* kLabelFace = "ＭＳ Ｐゴシック";
+// The family expected in place of a face that is missing or lacks Japanese glyphs.
+constexpr const char* kSubstituteFamily = "IPAPGothic";
+
+// Makes the labels' request. Hands back the resolver's own reference, so that a test can compare
+// addresses as well as paths.
+const FontFile& ResolveLabelFace(FontResolver& resolver) {
+  return resolver.Resolve(kLabelFace, SHIFTJIS_CHARSET);
+}
 
 // Opens the resolved file on its own, so the checks do not rest on fontconfig.
 class OpenedFace {
@@ -87,20 +99,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FontResolver, SystemFaces,
-    testing::Values(
+    testing::ValuesIn<FaceRequest>({
         // The labels' face: a proportional gothic, not fontconfig's own pick IPAGothic.
-        FaceRequest{"label face", "ＭＳ Ｐゴシック", SHIFTJIS_CHARSET, "IPAPGothic"},
-        FaceRequest{"label face with the default charset", "ＭＳ Ｐゴシック", DEFAULT_CHARSET,
-                    "IPAPGothic"},
-        FaceRequest{"unknown face", "No Such Face", SHIFTJIS_CHARSET, "IPAPGothic"},
+        {"label face", kLabelFace, SHIFTJIS_CHARSET, kSubstituteFamily},
+        {"label face with the default charset", kLabelFace, DEFAULT_CHARSET, kSubstituteFamily},
+        {"unknown face", "No Such Face", SHIFTJIS_CHARSET, kSubstituteFamily},
         // Installed, but without Japanese glyphs: substituted.
-        FaceRequest{"face without Japanese", "DejaVu Sans", SHIFTJIS_CHARSET, "IPAPGothic"},
+        {"face without Japanese", "DejaVu Sans", SHIFTJIS_CHARSET, kSubstituteFamily},
         // Installed and able: taken as asked for, monospaced or not.
-        FaceRequest{"monospaced Japanese face", "IPAGothic", SHIFTJIS_CHARSET, "IPAGothic"},
-        FaceRequest{"Latin face", "DejaVu Sans", ANSI_CHARSET, "DejaVu Sans"}));
+        {"monospaced Japanese face", "IPAGothic", SHIFTJIS_CHARSET, "IPAGothic"},
+        {"Latin face", "DejaVu Sans", ANSI_CHARSET, "DejaVu Sans"},
+    }));
 
 TEST(FontResolver, TheLabelFaceIsProportional) {
-  OpenedFace face(FontResolver::Instance().Resolve("ＭＳ Ｐゴシック", SHIFTJIS_CHARSET));
+  OpenedFace face(ResolveLabelFace(FontResolver::Instance()));
   ASSERT_TRUE(face.IsOpen());
   EXPECT_FALSE(face.IsFixedWidth());
 }
@@ -119,11 +131,16 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
-  // Returns the copy's path, which the tests compare with the path the resolver reports.
-  fs::path Add(const fs::path& font) {
-    fs::path copy = directory_ / font.filename();
-    fs::copy_file(font, copy);
-    return copy;
+  // Copies the fonts into the directory and only then makes the resolver over it, so that the
+  // resolver finds them whenever it reads the directory.
+  FontResolver ResolverOver(std::initializer_list<fs::path> fonts) const {
+    for (const fs::path& font : fonts) fs::copy_file(font, CopyOf(font));
+    return FontResolver(directory_.string());
+  }
+
+  // The path of the font's copy, which the tests compare with the path the resolver reports.
+  std::string CopyOf(const fs::path& font) const {
+    return (directory_ / font.filename()).string();
   }
 
   fs::path directory_;
@@ -132,30 +149,26 @@
 // Neither font is a proportional Japanese face, so the resolver has to rank Japanese coverage
 // above proportional spacing.
 TEST_F(FontDirectory, AMonospacedJapaneseFaceBeatsAProportionalFaceWithoutJapanese) {
-  Add(kDejaVuSans);
-  fs::path ipaGothic = Add(kIpaGothic);
-  FontResolver resolver(directory_.string());
-  EXPECT_EQ(resolver.Resolve("ＭＳ Ｐゴシック", SHIFTJIS_CHARSET).path, ipaGothic.string());
+  FontResolver resolver = ResolverOver({kDejaVuSans, kIpaGothic});
+  EXPECT_EQ(ResolveLabelFace(resolver).path, CopyOf(kIpaGothic));
 }
 
 TEST_F(FontDirectory, WithoutAnyJapaneseFaceSomeFaceIsStillTaken) {
-  fs::path dejaVu = Add(kDejaVuSans);
-  FontResolver resolver(directory_.string());
-  EXPECT_EQ(resolver.Resolve("ＭＳ Ｐゴシック", SHIFTJIS_CHARSET).path, dejaVu.string());
+  FontResolver resolver = ResolverOver({kDejaVuSans});
+  EXPECT_EQ(ResolveLabelFace(resolver).path, CopyOf(kDejaVuSans));
 }
 
 TEST_F(FontDirectory, WithoutAnyFontTheRequestFails) {
-  FontResolver resolver(directory_.string());
-  EXPECT_THROW(resolver.Resolve("ＭＳ Ｐゴシック", SHIFTJIS_CHARSET), EOutOfResources);
+  FontResolver resolver = ResolverOver({});
+  EXPECT_THROW(ResolveLabelFace(resolver), EOutOfResources);
 }
 
 // Compares addresses, so the second call must return a reference to the same stored FontFile and
 // not a new result.
 TEST_F(FontDirectory, ARequestIsResolvedOnlyOnce) {
-  Add(kIpaGothic);
-  FontResolver resolver(directory_.string());
-  const FontFile& first = resolver.Resolve("ＭＳ Ｐゴシック", SHIFTJIS_CHARSET);
-  EXPECT_EQ(&resolver.Resolve("ＭＳ Ｐゴシック", SHIFTJIS_CHARSET), &first);
+  FontResolver resolver = ResolverOver({kIpaGothic});
+  const FontFile& first = ResolveLabelFace(resolver);
+  EXPECT_EQ(&ResolveLabelFace(resolver), &first);
 }
 
 }  // namespace
